The controller client test that checks that nothing goes through a proxy handles the process environment badly. If it stops at a failed assertion, its proxy variables stay set for the tests that run after it. If it finishes, it deletes any proxy values the machine had before. On a machine whose proxy exceptions cover loopback, the check would also pass for a client that does honour the environment. The test should leave the proxy settings as it found them however it ends, and its no-proxy check should mean the same on each machine.

The test calls `setenv` for `http_proxy`, `HTTP_PROXY`, `ALL_PROXY` and `all_proxy`, pointing them at a local `LoopbackServer`, and later calls `unsetenv` for the same four names just before it checks that `proxy.requests()` is empty. That clean-up is an ordinary statement in the test body, so it only happens when control reaches it. `ASSERT_TRUE(waited)` stands between the two loops, and a failing `ASSERT_` macro returns from the function. In that case the four variables keep the URL of a server that has been destroyed, for the rest of the process.

The normal path has a quieter fault. The loop overwrites whatever the variables held, and the clean-up removes them instead of putting the old values back. If `http_proxy` holds some value P when the test begins, it is unset when the test ends, although P is what the machine configured. With the new lines the same run ends with `http_proxy` equal to P again, and a variable that was absent at the start is absent at the end. The early return gives the same result, because the restoring no longer depends on which statement is reached.

The third weakness concerns what the check proves. The test never touches `no_proxy` or `NO_PROXY`. Suppose the machine has `NO_PROXY` set to `*`. A client that wrongly took its proxy from the environment would find that exception, go directly to the core, and leave `proxy.requests()` empty, so `EXPECT_TRUE` would pass for exactly the behaviour it is meant to catch. Once both exception variables are removed while the test runs, such a client sends its requests to the local proxy, where `version` answers them, and the expectation fails as it should.

A small class with a destructor suits all three points. I considered moving the `unsetenv` loop into the fixture's tear-down, but then every test of the fixture would carry the concern of one, and the earlier values would still have to be stored somewhere. Turning `ASSERT_TRUE(waited)` into an `EXPECT_TRUE` would only hide the early return, and the rest of the test makes little sense without a controller that answers. The file already ties clean-up to object lifetime in its other helpers, so `ScopedProxyEnvironment` fits in.

The previous state of a variable has to be kept as an optional string, not a plain one. A variable that is set to the empty text and a variable that is not set are different states, and `std::getenv` tells them apart by returning a null pointer only for the second. The text must also be copied before `setenv` runs, since the pointer that `getenv` returns may not survive a change of that variable. For that reason `remember` is called ahead of each change and stores a `std::string`.

Lifetime order matters too. The guard is declared after `proxy` and before `controller`, so the variables are set when the client is built and during each request, and they are restored before the proxy server goes away. They now stay in place until the test ends instead of being removed just before the proxy check. That does no harm, because what follows that check works on the journal's recorded requests. The fake core is started before the guard exists, so its start-up sees the same environment as today.

The client as it stands should still pass. The HTTP client's contract says that a client goes through the one proxy it was given or goes directly, and that the environment's variables never apply, `NO_PROXY` included. Removing the exceptions therefore changes nothing for a correct client and only makes the trap reliable for an incorrect one.

I don't add a separate test for the guard. The existing expectation on `proxy.requests()` is the one that gains from it, and it keeps its exact form. The class needs `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of leaning on what other headers bring in.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,15 +96,53 @@
 // there by mistake would be answered and recorded instead of failing for another reason.
 Answer version(const SeenRequest&) { return Answer{.body = R"({"meta":true,"version":"v1.19.17"})"}; }
 
+// Points the environment's proxy variables for plain HTTP at one proxy for as long as it lives. The
+// destructor puts back what was there before, so a test that returns early leaves nothing behind.
+class ScopedProxyEnvironment {
+ public:
+  explicit ScopedProxyEnvironment(const std::string& proxy_url) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) {
+      remember(name);
+      ::setenv(name, proxy_url.c_str(), 1);
+    }
+    // Exceptions that cover loopback would keep requests off the proxy even for a client that
+    // honours the environment, and an empty proxy would then prove nothing.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      remember(name);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+  ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+ private:
+  // Copies the value before it is changed; a variable set to "" is kept apart from an absent one.
+  void remember(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST_F(ControllerClientTest, NamesArriveAsOneEncodedSegmentWithTheBearerAndNothingGoesThroughAProxy) {
   const fake_core::TempDir dir;
   const fake_core::RunningCore core(dir, kNamesConfig);
   ASSERT_GT(core.controller_port(), 0);
   LoopbackServer proxy(&version);
   const std::string proxy_url = fmt::format("http://127.0.0.1:{}", proxy.port());
-  // Both spellings are set before the client is built and stay set until the last request is done,
-  // so it makes no difference whether they would be read at construction or at sending.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) ::setenv(name, proxy_url.c_str(), 1);
+  // Both spellings are set before the client is built and stay set until the test ends, so it makes
+  // no difference whether they would be read at construction or at sending.
+  const ScopedProxyEnvironment environment(proxy_url);
 
   const ControllerClient controller = client(core.controller_port());
   auto waited = run(wait_for_controller(controller, 10s));
@@ -123,7 +163,7 @@
   auto reloaded = run(reload_core_config(controller, config));
   EXPECT_TRUE(reloaded) << reloaded.error().text;
 
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
+  // No exception was in force, so the client itself must have passed the proxy by.
   EXPECT_TRUE(proxy.requests().empty());
 
   const auto seen = requests_of(core);
